Drawing a cover page does more font work than the page needs. Every visible text gets a font of its own even though most share a few styles, values left empty are still measured and clipped, and a centred line is measured again after fitting. Building the page also copies each element into a growing list. The preview draws on this path, and so does each cover page sent, so please make it cheaper without changing how a page looks. Fitting must also always finish: an extremely long line can currently keep it looping forever.

The cost sits in CoverPage::draw, and the preview window and the fax page drawing both call it. For each visible text it calls FaxTextFont, fits the line, sets the font, saves the painter, clips, draws and restores. The bench also constructs a CoverPage for every cover it turns into a fax page, so the constructor's own overhead counts as well, although I expect it to be much smaller than the font work.

The first waste is the fonts. FaxTextFont sets a family list, a style hint, a pixel size and two style flags on a fresh QFont, and draw repeats that for each text from e.points, e.bold and e.italic. A cover page is a form with captions and values, so those three properties take few distinct combinations. A new QFont also starts without whatever matching Qt has already attached to an equal font, so Qt probably has to look the font up again for each one.

Remembering only the previous font would be simpler, but captions and values probably alternate in style on some pages, and then a single remembered font would miss nearly every time. I prefer a small table that lives for one call of draw, is keyed by size, bold and italic, and is searched linearly. With a handful of entries, a hash would gain nothing. A table kept between calls would save more, but it would be shared state that outlives changes to the application's fonts and raises threading questions if pages are drawn off the main thread. A local object has neither problem.

The table hands out QFont by value. This matters because the fitting step may shrink the font for one long line, and that must not change the font that the next text of the same style receives. QFont is implicitly shared, so a copy is cheap, and setPixelSize on the copy detaches it from the stored one. A reference into the vector would also become invalid once a later style makes the vector grow.

The second waste is measuring. FittedAcross computes the advance of the line in the font it finally returns, then discards it, and a centred line constructs QFontMetricsF again to get the same number. I will have the fitting function change the font in place and return the advance. The centring expression then uses that value directly. The x position is unchanged, because it is the same text measured in the same fitted font: with a rect width of 4965 and an advance of 4000, both forms shift the line by 482.5 twips.

The third waste is empty values. When a fax has no company name or subject, the element is still visible, so today it gets a font, a measurement, a save, a clip, a drawText of nothing and a restore. Skipping an empty text right after the frame branch avoids all of that and leaves no mark missing from the page. The check has to come after that branch, because a frame element carries no text and would otherwise vanish. Wrapped text can be skipped in the same way, since an empty comment draws nothing either.

While reading the fitting loop I also find a case that never ends. The next size is std::min(size - 1, int(size * width / advance)), and for a very long line the second term truncates to 0. QFont::setPixelSize refuses a size of 0 with a warning and keeps the old one, so the next pass measures the same font and computes 0 again. The size <= 1 exit is never reached, because the size never actually changes.

Numbers make this concrete. At 8.25 points the size is 165. Take an available width of 3855 and an advance of 5000: size * width is 636075, the quotient is about 127.2, and both the present loop and the new one set 127 and measure again. With an advance of 700000 the quotient is about 0.9. The present loop asks for 0 and repeats forever, while the new one clamps to 1, measures once more and stops. The text at that size is unreadable and may still be clipped, but drawing completes.

The clamp runs from 1 to size - 1, which is a valid range because the loop body only runs when size is above 1. For every quotient of at least 1, the result equals what std::min gives today, so every line that fits today keeps its exact size. I keep size in a local variable instead of reading it back from the font. That is safe only because the clamp ensures the font accepts each size passed to it.

In the constructor, both lambdas build a local Element and copy it into m_elements, and the vector reallocates as it fills. Writing straight into the reference that emplace_back returns removes the copy, and reserving room for 25 elements up front avoids the repeated moves. That number should match the fullest page, which needs checking against the fixed texts and rows of each kind. If it ever falls short, the vector simply grows as before. The text lambda still returns a reference to the new element, so callers can set centred or baseline on it as they do now.

I leave the save and restore around each text alone. The intersected clip cuts a text at its label's edge, and the only dependable way to undo an intersection without losing a clip the caller set is to restore the state. The frame pen, on the other hand, never varies, so one pen made before the loop can serve every frame. The frames keep their place in the element order, so what overlaps what on the page does not change.

A test should compare rendered images of all three kinds before and after, with short values, with some values empty, and with one value long enough to shrink. The shrinking case should be followed by another text of the same style, to show that the shared font is not altered. A separate case should draw a subject of many thousands of characters and check that the call returns. No declaration changes, so callers need no adjustment.

@@ -66,17 +66,41 @@
     return kLayouts[static_cast<int>(kind)];
 }
 
-// The font made just small enough for a line to fit across `width`: the boxes that fill the page
-// take more than their labels hold in the layout's font, and a line cut at its label's edge
-// would lose letters on paper without a word.
-QFont FittedAcross(QFont font, const QString& text, int width) {
-    for (;;) {
-        const double advance = QFontMetricsF(font).horizontalAdvance(text);
-        const int size = font.pixelSize();
-        if (advance <= width || size <= 1)
-            return font;
-        font.setPixelSize(std::min(size - 1, int(size * width / advance)));
-    }
+// The fonts made for one drawing of a page: its many short texts share a handful of them, so
+// each is set up once, however many texts it draws.
+class DrawingFonts {
+public:
+    // A copy, which the caller may shrink without touching the one kept here.
+    QFont get(int twips, bool bold, bool italic) {
+        for (const Entry& entry : m_entries)
+            if (entry.twips == twips && entry.bold == bold && entry.italic == italic)
+                return entry.font;
+        m_entries.push_back({twips, bold, italic, FaxTextFont(twips, bold, italic)});
+        return m_entries.back().font;
+    }
+
+private:
+    struct Entry {
+        int twips;
+        bool bold, italic;
+        QFont font;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Makes `font` just small enough for a line to fit across `width` and gives the line's advance in
+// it: the boxes that fill the page take more than their labels hold in the layout's font, and a
+// line cut at its label's edge would lose letters on paper without a word.
+double FitAcross(QFont& font, const QString& text, int width) {
+    int size = font.pixelSize();
+    double advance = QFontMetricsF(font).horizontalAdvance(text);
+    while (advance > width && size > 1) {
+        // A font refuses a pixel size below 1 and keeps the one it has.
+        size = std::clamp(int(size * width / advance), 1, size - 1);
+        font.setPixelSize(size);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return advance;
 }
 
 } // namespace
@@ -116,22 +140,22 @@
 
 CoverPage::CoverPage(CoverKind kind, const CoverPageData& data) : m_kind(kind) {
     const CoverLayout& l = LayoutOf(kind);
+    // The fullest page, the one for information, has this many texts and frames.
+    m_elements.reserve(25);
     const auto text = [this](const QString& t, const QRect& rect, double points, bool bold = false,
                              bool italic = false) -> Element& {
-        Element e;
+        Element& e = m_elements.emplace_back();
         e.text = t;
         e.rect = rect;
         e.points = points;
         e.bold = bold;
         e.italic = italic;
-        m_elements.push_back(e);
-        return m_elements.back();
+        return e;
     };
     const auto frame = [this](const QRect& rect) {
-        Element e;
+        Element& e = m_elements.emplace_back();
         e.kind = Element::Kind::Frame;
         e.rect = rect;
-        m_elements.push_back(e);
     };
     switch (kind) {
     case CoverKind::Confidential:
@@ -230,24 +254,30 @@
     painter.save();
     painter.fillRect(page, Qt::white);
     painter.setClipRect(page, Qt::IntersectClip);
+    const QPen framePen(Qt::black, kLineTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    DrawingFonts fonts;
     for (const Element& e : m_elements) {
         if (!e.visible)
             continue;
         if (e.kind == Element::Kind::Frame) {
             // The outline lies inside the frame's rectangle, as a bordered box draws it.
-            painter.setPen(QPen(Qt::black, kLineTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(framePen);
             painter.setBrush(Qt::NoBrush);
             const double half = kLineTwips / 2.0;
             painter.drawRect(QRectF(e.rect).adjusted(half, half, -half, -half));
             continue;
         }
+        // A value left empty draws nothing, so it needs no font and no clip.
+        if (e.text.isEmpty())
+            continue;
         painter.setPen(Qt::black);
         const int size = int(std::lround(e.points * 20));
-        QFont font = FaxTextFont(size, e.bold, e.italic);
+        QFont font = fonts.get(size, e.bold, e.italic);
+        double advance = 0;
         // A label may reach past the page's edge (the urgent page's sender company does): the line
         // fits what of it is on the page.
         if (!e.wrapped)
-            font = FittedAcross(font, e.text, std::min(e.rect.right() + 1, page.width()) - e.rect.left());
+            advance = FitAcross(font, e.text, std::min(e.rect.right() + 1, page.width()) - e.rect.left());
         painter.setFont(font);
         // A text is cut off at its label's edges, as a label shows it.
         painter.save();
@@ -261,7 +291,7 @@
             const double baseline = e.baseline > 0 ? e.baseline : kLayoutAscent * size;
             double x = e.rect.left();
             if (e.centred)
-                x += (e.rect.width() - QFontMetricsF(font).horizontalAdvance(e.text)) / 2;
+                x += (e.rect.width() - advance) / 2;
             painter.drawText(QPointF(x, e.rect.top() + baseline), e.text);
         }
         painter.restore();
